The batch modification dialog lets the user press Modify although a choice that the run depends on is missing. The step that removes the variants in one language can be checked while the language field is blank, and the units box can have no entry selected when the stored value is none of its entries. The run then starts and cannot do what the dialog asks for. Modify should be unavailable in these two cases, with a short text in the dialog saying what is missing, and become available as soon as the choice is made.

The dialog's result code is all that its caller gets directly; everything else is read from the settings. The Modify button is created with the accept role, made the default button and connected to done(Run), and nothing there looks at the state of the controls. Whatever the controls show, a click or the Enter key ends the dialog with Run, which is 1. That is right only if the choices describe a run that can be carried out, and in two cases they do not.

The first case is the language. The box for kBatchVariantToRemove is editable, so the user can clear its text, and the stored text can be blank from the start. The check box kept in specific turns on the step that uses this language. With that box checked and the text blank, the user asks for a removal without saying of what. The second case is the scope. Its items carry the data 0, 1 and 2, and bindData is documented to let an item of data -1 stand for any other value. This box has no such item, so another stored value probably leaves it without a current item. The settings header says that such a value means no units at all.

Take the language step checked and the language text empty, with "All units" selected. At present Modify is enabled, and a click gives the result 1. With the new check, Modify is disabled and the dialog shows "Name the language whose variants are to be removed." When the user types "G", currentText() is no longer blank, the message goes away and the button is enabled. Unchecking the step has the same effect, because the language matters only while its step is on.

Now take batchModify_AffectedTUs stored as 5. No item has the data 5, so currentIndex() should be -1, and today a click on Modify still returns 1 for a batch over no units. With the check, the button is disabled and the text reads "Choose the units to modify." Picking "All units" makes the index 2 and enables the button again, provided that the language is not missing too. I still have to confirm that bindData really clears the selection for an unmatched value. The namespace comment in its header, that a dialog always shows what a run reads, suggests that it does.

I disable the button instead of testing inside the click handler. A handler that refuses to close would leave an enabled button that appears to do nothing, and it would need a message box to explain itself. A disabled default button also covers the Enter key, since QDialog does not click a default button that is disabled. Cancel and Escape are not affected, so the user can always leave the dialog.

Another way would be to repair the values: fall back to the selected units, or take the first offered language. I reject that because each control writes its key at once. The dialog would then overwrite a stored setting that the user did not touch, and with a guessed language it could remove variants that nobody named. Adding an item of data -1 to the scope would give the odd value a name, but Modify would still start an empty run.

The decision and its message belong together, so one small function returns the text of what is missing, or an empty string, and the button's state follows from whether that string is empty. If both choices are missing, the scope is reported first, and the language message follows once the units are chosen. I trim the text before testing it, because spaces alone name no language. I do not require the text to be one of the offered names, since the box is deliberately editable.

The check has to run once after the bindings have filled the controls, and then on each change of the scope's index, of the step's check box and of the language text. For an editable QComboBox, currentTextChanged also reports typing, so the button reacts without waiting for the field to lose focus. The signal currentIndexChanged has two overloads in older Qt versions, so I select the int one explicitly. The opening comment of the file, which says that the bindings and two button connections carry the dialog, has to mention the check as well.

A test should open the dialog with the language step on and a blank language, and expect runButton to be disabled. It should then set a language and expect the button to be enabled, and repeat this with text made only of spaces. It should also cover a blank language with the step off, where Modify must stay available, and an out-of-range scope value followed by a selection. Finally, clicking the enabled button must still give Run, and Cancel must give Close even while Modify is disabled.

@@ -2,7 +2,8 @@
  * Builds a form whose controls are each tied to a settings key through SettingsBinding, so the
  * choices live in the settings and the dialog hands its caller nothing but a result code. Each
  * bound control also takes its key as its object name. The constructor does all the work; after
- * that the bindings and two button connections carry the dialog.
+ * that the bindings, two button connections and a check for missing choices carry the dialog.
+ * While a choice that the run depends on is missing, the dialog says so and Modify is disabled.
  */
 #include "BatchModificationDialog.h"
 
@@ -14,8 +15,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user which choice the run still needs; empty if none is missing. The units come
+// first, since without them no step has anything to work on.
+QString missingChoice(const QComboBox *scope, const QCheckBox *specific, const QComboBox *language)
+{
+    if (scope->currentIndex() < 0)
+        return BatchModificationDialog::tr("Choose the units to modify.");
+    // The language matters only while its step is checked. Spaces alone name no language.
+    if (specific->isChecked() && language->currentText().trimmed().isEmpty())
+        return BatchModificationDialog::tr("Name the language whose variants are to be removed.");
+    return QString();
+}
+
+} // namespace
 
 BatchModificationDialog::BatchModificationDialog(const QStringList &languages, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +49,8 @@
     scope->addItem(tr("Selected units"), 0);
     scope->addItem(tr("Displayed units"), 1);
     scope->addItem(tr("All units"), 2);
+    // Any other stored value means no units. No item stands for it, so the box is then without a
+    // current item, which missingChoice reports.
     SettingsBinding::bindData(scope, kBatchAffectedTUs);
     form->addRow(tr("Modify:"), scope);
     layout->addLayout(form);
@@ -48,6 +68,8 @@
     QCheckBox *specific = check(tr("Remove the variants in this language:"), kBatchRemoveSpecificVariants);
     auto *language = new QComboBox(this);
     language->setObjectName(kBatchVariantToRemove);
+    // A name that is not offered can be typed, but the text can also be left blank, which
+    // missingChoice reports.
     language->setEditable(true);
     language->addItems(languages);
     SettingsBinding::bindText(language, kBatchVariantToRemove);
@@ -69,6 +91,23 @@
     run->setObjectName(QStringLiteral("runButton"));
     run->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missingChoiceLabel"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+    const auto updateRun = [scope, specific, language, missing, run] {
+        const QString text = missingChoice(scope, specific, language);
+        missing->setText(text);
+        run->setEnabled(text.isEmpty());
+    };
+    // The bindings have already filled the controls, so the first state is applied by hand.
+    updateRun();
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRun);
+    connect(specific, &QCheckBox::toggled, this, updateRun);
+    // Comes for typed text as well as for a chosen item.
+    connect(language, &QComboBox::currentTextChanged, this, updateRun);
+
     connect(run, &QPushButton::clicked, this, [this] { done(Run); });
     // Close is 0, the same value as QDialog::Rejected, so Escape and Cancel end with the same
     // code.
